The download round trip only ever parses a complete multipart answer and rebuilds from parts held in memory. The streamed path, where the answer arrives in arbitrary pieces and the new file is written as they come, has no end-to-end case here. A fault there could ruin a cached document unnoticed. Please cover it for every scenario, checking that the cached copy stays intact until the rebuild succeeds and that every byte is shown in order. Also cover a range that never arrives and an answer cut off early: both must leave the cached copy as it was, with no stray file.

The download test builds the server's answer as one `std::string`, hands all of it to `parse_multipart_byteranges`, moves the parts into a vector and calls `reconstruct_file`. That is a fair end-to-end check of the variant that holds everything in memory. `ranges.h` also declares a second variant, made of `MultipartReader` and `StreamedRebuild`, which reads a body in pieces cut anywhere and writes the new file while the bytes come. Neither class appears in the round trip, so its cases say nothing about the two working together.

The gap matters because the streamed variant has more ways to go wrong. A marker or a header line can be split between two pieces. The work file exists for as long as the answer takes to arrive, and the connection can end in the middle of a part. The source and the destination are the same path in these tests, so a mistake in any of this would cost the user the cached document. The header promises that the destination stays as it was until `finish` succeeds, and that promise deserves a check with real plans.

I want the new case to run over the same scenarios as the existing ones, so it becomes another `TEST_P` on `RoundTrip`. It needs the same plan and the same answer as the in-memory download. Copying those lines would leave two versions of the server's framing that could drift apart, so I move the framing into `multipart_answer` and the planning into `plan_download`. The existing test then calls both.

The planning moves over as it stands. `blocks_missing_from` gets `*local_hashes` first, so `changed` holds the indexes of cached blocks that the server's copy lacks, and `server_index` receives those same numbers. Whether asking for the server's missing blocks would serve better is a separate question, and I do not want to alter the existing case while extending its coverage. The rule that an empty cached copy gets no index moves along too.

An alternative is to add the streamed rebuild to the end of the existing download test with a second destination. That would need less code, but it would lose the property I care about most, namely that source and destination are one path. A failure would also not show from the test's name which of the two variants broke. A separate test costs a few set-up lines and avoids both problems.

The size of the pieces decides what the case is worth. One byte at a time would reach every possible cut, but it would mean millions of calls for bodies of several MiB, probably with a small write behind many of them. Equal large pieces would almost never cut inside a header. I therefore take the sizes 1, 2, 3, 5, 8, 13, 21, 34, 55 and 65,521 in turn. The short ones add up to 142 bytes, which is more than the opening of the first part, and the long one keeps the number of calls small.

Take a server file of 6,291,456 bytes whose first fetched range is 0-65535. The marker line takes 9 bytes, the Content-Type line 40, and the Content-Range line with the blank line after it 40 more, so the data starts at byte 89. The present test passes all of that in one call together with the rest of the body. With the new pieces the cuts fall after 1, 3, 6, 11, 19, 32, 53 and 87 bytes. The last of these lies between the two line breaks that end the headers, which is exactly where a careless search for the end would miss it.

The same example also covers the border between two parts. The first part's data ends at byte 65,625, while the short pieces and the long one together reach byte 65,663. If a second part follows, its marker arrives in the same piece as the end of the first part's data, and its headers are cut 38 bytes after the data ends. The reader then has to finish one part, start the next and keep an unfinished header, all from one call to `feed`.

`MultipartReader` reports an inclusive range, whereas `begin_part` wants a length, so the helper passes `r.last - r.first + 1`. When the plan fetches nothing there is no answer at all, and an empty body would make the reader fail with its text about no valid parts. The streamed test therefore skips the reader in that case, as the in-memory test skips the parser, and the rebuild has to succeed from the cached copy alone.

Before `finish`, the test reads the cached path and expects the old content. Afterwards it expects the server's content, a single entry in the folder, a `true` result, and a `shown` buffer equal to the server's copy. The last two follow from the contract that every byte is shown in order when the parts come in the order of the file. `coalesce_ranges` returns sorted ranges and the answer follows that order, so the condition holds. I add the folder check to the in-memory download as well, because a leftover work file would be just as wrong there.

The expected MD5 needs some care. The constructor takes an optional `std::string_view`, and `md5_text` returns a string by value. Passing the call's result directly is fine for `reconstruct_file`, which is done with it before the temporary dies, but a `StreamedRebuild` lives on past that statement. Whether it copies the text is not something a test should depend on, so each streamed case keeps the sum in a named string that outlives the rebuild.

For the dropped range I extend the existing fault loop. The failed `reconstruct_file` has just been shown to leave the cached file as it was, so the same path and the same parts can go through `StreamedRebuild` right after it. `finish` is documented to report the failure that `reconstruct_file` reports for the same parts, and I check the same prefix for both through one constant. I do not compare the two complete texts, since the prefix is as far as the present check goes. The rebuild sits in its own block so that the folder is inspected after its destructor has run.

The cut-off answer is a different fault, because there the reader notices the problem before any MD5 is computed. Take a server file of 1000 bytes fetched whole as 0-999. The opening takes 84 bytes, the data 1000 and the closing marker 11, which makes 1095. Removing the closing marker and one more byte leaves 1083, so 999 of the promised 1000 data bytes arrive. `MultipartReader::finish` must then answer "Multipart part shorter than its Content-Range". The present cases never hand over such a body.

After that error the test destroys the rebuild without calling `finish` on it, as a caller that gives up would. The cached file must still hold the old bytes and be the only entry in the folder. This loop skips scenarios that fetch nothing, so it counts the ones it really cut and requires at least five, the same guard that the existing fault test uses against passing on skipped scenarios alone. All these expectations rest on the documented contract of the two classes, so the production code should not have to change.

@@ -1,11 +1,18 @@
 // Both directions of the block delta end to end, without a network: the
 // upload body is executed the way the server executes it, and the download
-// rebuilds the server's copy from the cached one and the fetched ranges.
+// rebuilds the server's copy from the cached one and the fetched ranges, both
+// from parts held in memory and from an answer that arrives in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/md5.h"
 #include "blockmode/builder.h"
@@ -21,6 +28,11 @@
 // Tied to the block size, so the sizes and offsets below can be placed exactly on, before or after
 // a block border: 3 * MiB + 5 is three full blocks and a fourth of 5 bytes.
 constexpr std::size_t MiB = kBlockSize;
+
+// What ends a multipart answer whose boundary is SEP.
+constexpr std::string_view kClosing = "\r\n--SEP--\r\n";
+// How the error of a rebuild with the wrong content starts.
+constexpr const char* kMd5Mismatch = "MD5 mismatch after reconstruction: expected=";
 
 // The copies are functions and not buffers, so the table holds no megabytes while it waits. A test
 // calls server() first and hands the result to local.
@@ -89,6 +101,54 @@
     {"from empty", [] { return Bytes{}; }, [](const Bytes&) { return random_bytes(300'000, 14); }},
 };
 
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The plan of a download over the cached file, with the server's sub-block signatures.
+base::Result<BlockPlan> plan_download(const std::filesystem::path& cached, const Bytes& server) {
+    auto local_hashes = block_md5_list(cached);
+    if (!local_hashes) return local_hashes.error();
+    auto server_hashes = testing::block_hashes_of(server);
+    auto changed = blocks_missing_from(*local_hashes, server_hashes);
+    SubBlockIndex index = testing::server_index(server, changed);
+    // An empty cached copy has no bytes to search, so an index would be of no use.
+    bool with_index = !changed.empty() && !local_hashes->empty();
+    return diff_download_blocks(server_hashes, *local_hashes, cached, server.size(), with_index ? &index : nullptr);
+}
+
+// The server's answer to a request for these ranges.
+std::string multipart_answer(const Bytes& server, std::span<const ByteRange> ranges) {
+    std::string body;
+    // Both ends of a range are inclusive: 0-99 carries 100 bytes, hence the + 1 in the length.
+    for (const auto& r : ranges) {
+        body += "\r\n--SEP\r\nContent-Type: application/octet-stream\r\n";
+        body += "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+                std::to_string(server.size()) + "\r\n\r\n";
+        body.append(reinterpret_cast<const char*>(server.data() + r.first), r.last - r.first + 1);
+    }
+    body += kClosing;
+    return body;
+}
+
+// Passes an answer to the rebuild in pieces, as a connection would deliver it. The short pieces
+// add up to more than the opening of a part, so markers and headers are cut in the middle; the
+// long one keeps the number of calls small.
+base::Result<void> stream_answer(const std::string& body, StreamedRebuild& rebuild) {
+    constexpr std::size_t kPieces[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 65'521};
+    MultipartReader reader(
+        "SEP", [&](const ByteRange& r) { rebuild.begin_part(r.first, r.last - r.first + 1); },
+        [&](std::span<const std::uint8_t> bytes) { rebuild.part_bytes(bytes); });
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+        const std::size_t n = std::min(kPieces[turn % std::size(kPieces)], rest.size());
+        auto fed = reader.feed(rest.first(n));
+        if (!fed) return fed;
+        rest = rest.subspan(n);
+    }
+    return reader.finish();
+}
+
 class RoundTrip : public ::testing::TestWithParam<Scenario> {
 protected:
     kestro_vadu::testing::TempDir dir;
@@ -129,28 +189,12 @@
     auto path = dir.path() / "cached.docx";
     testing::write_bytes(path, local);
 
-    auto local_hashes = block_md5_list(path);
-    ASSERT_TRUE(local_hashes) << local_hashes.error().text;
-    auto server_hashes = testing::block_hashes_of(server);
-    auto changed = blocks_missing_from(*local_hashes, server_hashes);
-    SubBlockIndex index = testing::server_index(server, changed);
-    // An empty cached copy has no bytes to search, so an index would be of no use even though
-    // every server block is missing.
-    bool with_index = !changed.empty() && !local_hashes->empty();
-    auto plan = diff_download_blocks(server_hashes, *local_hashes, path, server.size(), with_index ? &index : nullptr);
+    auto plan = plan_download(path, server);
     ASSERT_TRUE(plan) << plan.error().text;
 
     // The server answers the ranges as a multipart body.
     auto ranges = coalesce_ranges(*plan);
-    std::string body;
-    // Both ends of a range are inclusive: 0-99 carries 100 bytes, hence the + 1 in the length.
-    for (const auto& r : ranges) {
-        body += "\r\n--SEP\r\nContent-Type: application/octet-stream\r\n";
-        body += "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
-                std::to_string(server.size()) + "\r\n\r\n";
-        body.append(reinterpret_cast<const char*>(server.data() + r.first), r.last - r.first + 1);
-    }
-    body += "\r\n--SEP--\r\n";
+    const std::string body = multipart_answer(server, ranges);
     std::vector<ByteRangePart> parts;
     // With no range there is no answer to parse; parts stays empty and the cached copy alone must
     // be enough.
@@ -167,10 +211,43 @@
     auto r = reconstruct_file(path, path, *plan, parts, testing::md5_text(server));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_TRUE(testing::read_bytes(path) == server);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// The same download with no part held: the new file grows while the answer arrives.
+TEST_P(RoundTrip, the_streamed_download_rebuilds_the_servers_copy_from_the_cached_one) {
+    const Bytes server = GetParam().server();
+    const Bytes local = GetParam().local(server);
+    auto path = dir.path() / "cached.docx";
+    testing::write_bytes(path, local);
+    auto plan = plan_download(path, server);
+    ASSERT_TRUE(plan) << plan.error().text;
+    auto ranges = coalesce_ranges(*plan);
+
+    // Named, because the rebuild is given only a view of the text and lives on after the call.
+    const std::string md5 = testing::md5_text(server);
+    Bytes shown;
+    StreamedRebuild rebuild(path, path, *plan, md5, [&](std::span<const std::uint8_t> bytes) {
+        shown.insert(shown.end(), bytes.begin(), bytes.end());
+    });
+    if (!ranges.empty()) {
+        auto taken = stream_answer(multipart_answer(server, ranges), rebuild);
+        ASSERT_TRUE(taken) << taken.error().text;
+    }
+    // Every part has arrived, but nothing is verified yet.
+    EXPECT_TRUE(testing::read_bytes(path) == local);
+
+    auto finished = rebuild.finish();
+    ASSERT_TRUE(finished) << finished.error().text;
+    // The ranges are sorted, so the parts came in file order and no byte may be left out.
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(shown == server);
+    EXPECT_TRUE(testing::read_bytes(path) == server);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // Without an index the plan works on whole blocks. The missing part must be noticed, and the
-// cached file must survive the failed attempt.
+// cached file must survive the failed attempt, whether the parts are held or streamed.
 TEST(RoundTripFaults, a_dropped_range_fails_the_rebuild_and_keeps_the_cached_copy) {
     int fetched = 0;
     for (const Scenario& scenario : kScenarios) {
@@ -193,14 +270,58 @@
         auto r = reconstruct_file(path, path, *plan, parts, testing::md5_text(server));
         ASSERT_FALSE(r) << scenario.name;
         // rfind with position 0 tests for a prefix; the two sums that follow differ by scenario.
-        EXPECT_EQ(r.error().text.rfind("MD5 mismatch after reconstruction: expected=", 0), 0u) << r.error().text;
+        EXPECT_EQ(r.error().text.rfind(kMd5Mismatch, 0), 0u) << r.error().text;
         EXPECT_TRUE(testing::read_bytes(path) == local) << scenario.name;
         // The one entry is the cached file itself. A leftover temporary file would make it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << scenario.name;
+        EXPECT_EQ(entries_in(dir.path()), 1) << scenario.name;
+
+        {
+            const std::string md5 = testing::md5_text(server);
+            StreamedRebuild rebuild(path, path, *plan, md5);
+            for (const auto& part : parts) {
+                rebuild.begin_part(part.start, part.data.size());
+                rebuild.part_bytes(part.data);
+            }
+            auto finished = rebuild.finish();
+            ASSERT_FALSE(finished) << scenario.name;
+            EXPECT_EQ(finished.error().text.rfind(kMd5Mismatch, 0), 0u) << finished.error().text;
+        }
+        EXPECT_TRUE(testing::read_bytes(path) == local) << scenario.name;
+        EXPECT_EQ(entries_in(dir.path()), 1) << scenario.name;
     }
     // Keeps the test from passing because every scenario was skipped. Seven of them have a server
     // block that the local copy lacks.
     EXPECT_GE(fetched, 5);
+}
+
+// The connection ends one byte before the last part is complete. The reader must say so, and the
+// rebuild, given up without finish(), must leave nothing but the cached file.
+TEST(RoundTripFaults, an_answer_cut_short_is_noticed_and_keeps_the_cached_copy) {
+    int cut = 0;
+    for (const Scenario& scenario : kScenarios) {
+        kestro_vadu::testing::TempDir dir;
+        const Bytes server = scenario.server();
+        const Bytes local = scenario.local(server);
+        auto path = dir.path() / "cached.docx";
+        testing::write_bytes(path, local);
+        auto plan = plan_download(path, server);
+        ASSERT_TRUE(plan) << plan.error().text;
+        auto ranges = coalesce_ranges(*plan);
+        if (ranges.empty()) continue;  // there is no answer to cut
+        ++cut;
+        std::string body = multipart_answer(server, ranges);
+        body.resize(body.size() - kClosing.size() - 1);
+        {
+            const std::string md5 = testing::md5_text(server);
+            StreamedRebuild rebuild(path, path, *plan, md5);
+            auto taken = stream_answer(body, rebuild);
+            ASSERT_FALSE(taken) << scenario.name;
+            EXPECT_EQ(taken.error().text, "Multipart part shorter than its Content-Range") << scenario.name;
+        }
+        EXPECT_TRUE(testing::read_bytes(path) == local) << scenario.name;
+        EXPECT_EQ(entries_in(dir.path()), 1) << scenario.name;
+    }
+    EXPECT_GE(cut, 5);  // as above, against passing on skipped scenarios alone
 }
 
 // GoogleTest finds this by argument-dependent lookup; otherwise it would print a failing parameter
